The question box test sends several keys to a Yes/No question, but it only looks at the box after the last one. If Escape or the close box wrongly gave the answer that the last key is meant to give, the row would still pass. The test should fail when any key before the last closes the box. It should also try closing followed by Alt+N, and Escape on a critical Yes/No question.

The lambda sends the whole key sequence to the box in one go and only then waits, up to 1000 ms, for the box to stop being visible. What it learns is that the box closed at some point, not which key closed it. For a one-key row that is enough. For a row such as "Esc Alt+N" the claim under test is that Escape does nothing, and nothing checks that directly. The answer is the only evidence, and it can coincide with the wrong behaviour.

Take "Esc Alt+N" with style 36 and expected answer 7, and suppose Escape answers No. That is a plausible regression, because a message box toolkit can treat a lone No button as the escape button. Under the present lines Escape hides the box, Alt+N goes to a hidden box, the wait succeeds at once and show returns 7, so the row passes. With the check after each key, the wait following Escape sees the box hidden and "Esc closed it" goes into shown, after "Sì" and "No". The list is probably compared with the plain button texts after the call, as the existing "open" marker suggests, so the row fails and names the guilty key. When the box behaves, "Esc Alt+N" adds nothing to shown and still gives 7.

The check has to wait rather than read isVisible straight after the key, because a letter presses its button a moment later. An immediate look could miss a box that is about to close. I choose 300 ms for keys before the last and keep 1000 ms for the last one. The short wait runs its full length whenever the box correctly stays open, so it should not be generous: "Esc close S" spends about 600 ms on it, while single-key rows spend nothing. Both waits ask the same question, so they share one small local lambda. Once a key has closed the box too early, the handler returns, since sending further keys to a hidden box proves nothing. The modal call can then end by itself.

I could instead pick expected answers that never coincide with a likely wrong one, but that depends on guessing the regression, and a failing answer still would not say which key caused it. Using QVERIFY inside the timer lambda would report the failure, but the existing code already reports an unanswered box through shown, and following that keeps one comparison for the whole conversation.

The table also has gaps that matter more once each key is checked. Closing is tried only after Escape and only before S, so I want a style 36 row that closes first and then answers 7 with Alt+N. Escape is tried only on style 36 among the Yes/No questions in these rows, so a style 20 row sends Escape and then S, expecting 6. Style 20 has the same Yes/No buttons with the critical icon, and the icon should not change what Escape does. That last point is an inference about the box's implementation, but the test's purpose is to hold it to exactly that.

@@ -104,6 +104,8 @@
             int answer;
         } cases[] = {{"Yes/No ignores Escape and closing, S", 36, B::GnomeLayout, "Esc close S", 6},
                      {"Yes/No, Alt+N", 36, B::MacLayout, "Esc Alt+N", 7},
+                     {"Yes/No, closing, Alt+N", 36, B::KdeLayout, "close Alt+N", 7},
+                     {"Yes/No critical, Escape, S", 20, B::KdeLayout, "Esc S", 6},
                      {"Yes/No/Cancel, Escape", 35, B::GnomeLayout, "Esc", 2},
                      {"Yes/No/Cancel, S", 35, B::KdeLayout, "S", 6},
                      {"OK, Escape", 64, B::WinLayout, "Esc", 1},
@@ -130,13 +132,25 @@
             std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
             for (QAbstractButton* button : row)
                 shown << button->text().remove('&');
-            for (const QString& key : keys.split(' '))
+            // A letter presses its button the way a click looks, a moment later.
+            const auto closesWithin = [box](int ms) {
+                return QTest::qWaitFor([box] { return !box->isVisible(); }, ms);
+            };
+            QStringList left = keys.split(' ');
+            while (!left.isEmpty()) {
+                const QString key = left.takeFirst();
                 if (key == "close")
                     box->close();
                 else // to the button with the focus, as a keyboard sends it
                     QTest::keySequence(box->focusWidget(), QKeySequence(key));
-            // A letter presses its button the way a click looks, a moment later.
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+                // Only the last key may answer: an earlier one could give the same answer,
+                // and the comparison of answers alone would not tell.
+                if (!left.isEmpty() && closesWithin(300)) {
+                    shown << key + " closed it";
+                    return;
+                }
+            }
+            if (!closesWithin(1000)) {
                 shown << "open";
                 box->buttons().constLast()->click();
             }
